The TTextEncoder tests say little about whether a text comes out whole. The long UTF-16 text is checked only for its size, so wrong bytes in it would pass, and the CP1252 table has no long text. No input holds a zero byte, and the UTF-8 pass-through is tried with one valid word. Since the encoder writes users' text files, a silently shortened or garbled file is the failure that matters most. Cover zero bytes in UTF-16LE, CP1252, UTF-8 and the C locale's codeset, more broken input, and the full contents of long texts. Encoder behaviour stays as it is.

The header of TTextEncoder makes a clear promise: what the target cannot hold, and a broken UTF-8 sequence, become a replacement, "so a file is always written whole". The tests check the replacement on short strings, but they are weak on the word "whole". I want inputs that would expose a text that stops early, loses a piece in the middle or contains wrong bytes at the right length.

The clearest weakness is the long UTF-16 check. It encodes 10000 letters a and compares only `.size()` with 20000. An encoder that returned 20000 bytes of plain a, with no zero bytes between them, would satisfy that line. Its comment speaks of output far beyond the first guess of its size, so the encoder probably enlarges a buffer and resumes the conversion there. A mistake at that point can easily put wrong bytes into a result of the right size.

I keep the size check, because its failure message gives a useful number, and I add comparisons of the full contents after it. The letter text is now expected to be the pair 61 00 repeated 10000 times. The imaginary encoder above still passes the size line but fails this one at the second byte. Nothing is loosened, and the real encoder has to meet a strictly stronger condition.

Plain letters are also the easiest long text, because each of them yields two bytes. I add a text of one a followed by 5000 copies of the four-byte sequence F0 9F 98 80, which UTF-16LE writes as the surrogate pair 3D D8 00 DE. The input is 20001 bytes and the output is 20002 bytes. The leading a shifts the pairs by two bytes, so they do not all start at multiples of four, and a buffer whose size is a multiple of four would end in the middle of a pair. A third text alternates a with a stray FF byte, so 5000 replacements have to be placed correctly between converted letters.

For CP1252 the matching long text repeats x followed by CE A9, a letter the code page lacks. Fifteen thousand input bytes should give 10000 output bytes, x and "?" in turn. The short row in that table already maps "x\xCE\xA9y" to "x?y", so the rule itself is not new. The long text asks whether the rule holds through thousands of interruptions, where a conversion that forgets its position would drift.

Zero bytes are the other way to lose the end of a text. `Encode` takes a `std::string_view`, so the length travels with the text and a zero byte is an ordinary character. Code that slipped into C string handling would stop there, and no present input would reveal it. With a, zero, b as input, UTF-16LE must give 61 00 00 00 62 00, while CP1252, UTF-8 and the ASCII codeset of the "C" locale must give the same three bytes back. An encoder that stopped at the zero would give just 61 00 or 61. Both the input and the expected value need an explicit length, since a `std::string` built from a bare literal would itself be cut at the zero and the test would prove nothing.

The UTF-8 case deserves care, because the rule for broken input differs there. The header names "?" for an 8-bit codeset and U+FFFD for UTF-16, and it says that UTF-8 passes through unchanged, with a null converter in that case. So a stray FF between a and b, and a lone C3 at the end, should come back exactly as they went in. The present check, a single valid word, would also hold if someone routed UTF-8 through iconv and began to replace bytes. The new rows pin down that pass-through is literal.

A few short rows complete the tables. In UTF-16LE a stray byte at the very start has no converted text before it, unlike the neighbouring row where it stands between a and b. A genuine U+FFFD in the input must come out as FD FF, like any other character. In CP1252 two lacking letters side by side must give two marks, and a cut sequence must give one. The ASCII encoder gets the cut sequence as well. I leave out cut sequences of three or four bytes, because the header does not settle whether their remains count as one broken sequence or several.

The long texts need a way to repeat more than one character, which the fill constructor of `std::string` cannot do. A small `Repeat` helper beside `EncodeCase` is enough, and it needs no header beyond `<string>`. I could put the long texts into the existing tables, but `EXPECT_EQ` would then print both strings on a failure, tens of kilobytes of escaped bytes. I compare them with `==` inside `EXPECT_TRUE` instead, and the UTF-16 ones stream their label as the short rows do.

All of this stays within the tests and uses only what the class already offers. The expected bytes come from the encodings themselves and from the rules in the header, so they should hold for the encoder as it stands. The hex escapes need the same caution as in the existing rows: where b follows an FF escape the literal is split, because b would otherwise be read as another hex digit. After `\0` no split is needed, since b is not an octal digit.

@@ -20,6 +20,15 @@
     std::string encoded;
 };
 
+// The text written count times in a row, for inputs long enough to outgrow an output buffer.
+std::string Repeat(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
 TEST(TextEncoderTest, Utf16LittleEndianWithReplacementForBrokenInput) {
     TTextEncoder encoder(TTextEncoding::Utf16LE);
     EXPECT_EQ(encoder.ByteOrderMark(), "\xFF\xFE");
@@ -38,6 +47,14 @@
          std::string("a\0\xFD\xFF"
                      "b\0",
                      6)},
+        {"a stray byte first",
+         "\xFF"
+         "b",
+         std::string("\xFD\xFF"
+                     "b\0",
+                     4)},
+        {"the replacement character itself", "\xEF\xBF\xBD", "\xFD\xFF"},
+        {"a zero byte inside", std::string("a\0b", 3), std::string("a\0\0\0b\0", 6)},
         {"empty", "", ""},
     };
     // Every row goes through the same encoder, which also checks that each Encode starts from a
@@ -47,6 +64,18 @@
     }
     // Far more output than the first guess of its size.
     EXPECT_EQ(encoder.Encode(std::string(10000, 'a')).size(), 20000u);
+    // The right size can still hide wrong bytes, so long texts are also compared whole. EXPECT_TRUE
+    // keeps the message of a failure to the label instead of printing both strings.
+    const EncodeCase longCases[] = {
+        {"long ascii", std::string(10000, 'a'), Repeat(std::string("a\0", 2), 10000)},
+        {"long run of surrogate pairs", "a" + Repeat("\xF0\x9F\x98\x80", 5000),
+         std::string("a\0", 2) + Repeat(std::string("\x3D\xD8\x00\xDE", 4), 5000)},
+        {"long broken input", Repeat("a\xFF", 5000),
+         Repeat(std::string("a\0\xFD\xFF", 4), 5000)},
+    };
+    for (const EncodeCase& c : longCases) {
+        EXPECT_TRUE(encoder.Encode(c.utf8) == c.encoded) << c.name;
+    }
 }
 
 TEST(TextEncoderTest, EightBitCodePageReplacesWhatItLacks) {
@@ -57,11 +86,16 @@
         {"ascii", "plain.txt", "plain.txt"},
         {"latin and euro", "\xC3\xA9\xE2\x82\xAC", "\xE9\x80"},
         {"a letter the code page lacks, as one mark", "x\xCE\xA9y", "x?y"},
+        {"two lacking letters in a row", "\xCE\xA9\xCE\xA9", "??"},
         {"a stray byte", "\xFF", "?"},
+        {"a cut sequence", "x\xC3", "x?"},
+        {"a zero byte inside", std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const EncodeCase& c : cases) {
         EXPECT_EQ(encoder.Encode(c.utf8), c.encoded) << c.name;
     }
+    // One mark per lacking letter, all the way through a long text.
+    EXPECT_TRUE(encoder.Encode(Repeat("x\xCE\xA9", 5000)) == Repeat("x?", 5000));
 }
 
 TEST(TextEncoderTest, Utf8PassesThrough) {
@@ -72,6 +106,20 @@
                              "e"),
               "Gr\xC3\xBC\xC3\x9F"
               "e");
+    // Nothing is converted, so broken input is not replaced either.
+    const EncodeCase cases[] = {
+        {"a zero byte inside", std::string("a\0b", 3), std::string("a\0b", 3)},
+        {"a stray byte inside",
+         "a\xFF"
+         "b",
+         "a\xFF"
+         "b"},
+        {"a cut sequence", "a\xC3", "a\xC3"},
+        {"empty", "", ""},
+    };
+    for (const EncodeCase& c : cases) {
+        EXPECT_EQ(encoder.Encode(c.utf8), c.encoded) << c.name;
+    }
 }
 
 TEST(TextEncoderTest, AnsiIsTheCodesetOfTheCLibraryLocale) {
@@ -83,6 +131,9 @@
     EXPECT_EQ(encoder.Encode("a\xC3\xA9"
                              "b"),
               "a?b");
+    // A cut sequence gets its mark too, and a zero byte does not end the text.
+    EXPECT_EQ(encoder.Encode("a\xC3"), "a?");
+    EXPECT_EQ(encoder.Encode(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
 TEST(TextEncoderTest, UnknownCodesetIsRefused) {
